The hosted-control tests leave much of the container's contract unchecked. They compare the ambient font but no other ambient property, and they say nothing about the control's site, the parent object, controls added inside another control, or controls with no site at all. An unknown ProgId only has to raise some ComError, and only the width of a resized box is checked. Please extend the tests to cover these areas, along with property bag names, re-written values and a save and load at the defaults, so that a regression in the host shows up here.

ControlHost plays the container for hosted controls. Its header promises more than these tests hold it to: it creates a control by ProgId, sites it, gives it ambient properties, tells it which object holds it, and saves or loads it through a PropertyBag. The test file's opening comment is honest about the narrower scope, since it speaks of the ambient font and not of ambient properties in general.

The first weakness is the unknown ProgId. The present check is an EXPECT_THROW that accepts any ComError from host.Add("No.Such", "x"). The header promises number 711, "Invalid class string". If the host raised 438 instead, the present line would still pass, although code that tests the number would take the wrong branch. With the new lines the same call has to raise 711, so 438 fails the test.

I write that check with try, FAIL and catch, because EXPECT_THROW gives no access to the exception it caught. The type requirement is not loosened: a call that returns reaches FAIL, and an exception of another type escapes the catch clause, which gtest reports as a failure. After the catch I also look up "x" on both the form and the host, since a refused request should leave no half-made control behind.

The second weakness is the resize check. The extender is moved to 3000 by 2000, but only the width of the inner box is compared. A Resized that handed on a wrong height would go unnoticed. I add the height, and then set Width to 4500 and Left to 150 separately. Control's single-value setters all go through the virtual Move, so the box should end up 4500 wide and still 2000 high.

The box's Left should be 0 after that, even though the wrapper stands at 150. The constituent sits inside the wrapper, so its position is relative to the wrapper's corner. This pins down that the wrapper's own offset does not leak into the box, a mistake that a move to 0, 0 cannot reveal.

The removal check is also one-sided. After host.Remove(loaded) the present lines look for the constituent on the form, but they do not ask the host whether it still knows the control. The host keeps its own list of raw pointers, so a stale entry there would be worse than a stale name. I therefore expect host.Find("second") to be null and host.Find("myrtfctl1") to still answer fresh, which shows that the right entry was dropped.

For the site I need to observe two different things: what a control copies while it is being initialised, and what it gets when it asks later. Wrapper already copies the ambient font in InitProperties, so I let it copy the parent's type name there too, into a parentType field. Calling Site() without a check is safe at that point, because the existing comparison of fresh.font with the host's font already requires the site to be set before InitProperties runs.

The new site test adds a control called early before the host has a parent, then gives the host a Page, changes BackColor to InfoBackground and turns UserMode off. Asked again, early must see the new colour, the new mode and the page, because Ambient() answers a reference to the container's properties. Its parentType stays empty, while a control added afterwards holds "HTMLDocument". Having both controls in one test separates live answers from copied ones.

The page itself has to be a Dispatch, since that is what an ObjectRef points to. A small Page struct that implements only typeName is enough, because typeName is the one pure virtual member. I compare raw pointers obtained with get() and not the shared pointers themselves, so a failed comparison prints an address and gtest does not have to print an abstract class by value.

A control without a site is a separate case that the header defines: Ambient() answers the defaults and PropertyChanged does nothing. A Wrapper constructed directly covers it. I call SetLocked(true) on it and expect that the field is set and the call returns. I also compare BackColor with WindowBackground and check that UserMode is true and that a Font exists, because a null Font there would break any control that reads it before being sited.

Add also takes a container, which the tests do not exercise. I use one wrapper as the container of another, because a wrapper is already at hand and this needs no further header. The inner control must report outer as its Container, and its box must report inner. The children of outer must be its own box followed by inner, in the order of adding. Disabling outer must make the innermost box effectively disabled, which shows that the chain is linked at both levels. Removing inner must leave outer in place.

The property bag deserves direct checks as well, and the interesting ones are about names. Writing "Text", then "Locked", then "TEXT" should leave Names() as Text and Locked, since the header says that names match without regard to case and are kept in the order first written. Reading "text" should then answer "two", not "one". A missing name read without a default should answer an Empty Variant. I do not assert what happens when a stored value is overwritten with its default, because the header does not settle that clearly.

Saving at the defaults has a subtle case. A new box is empty, but the default for its text is "RichTextBox1", so the empty text differs from the default and must be stored: Names() holds only "Text", and loading gives an empty box again. If the bag treated an empty string as absent, the loaded box would read "RichTextBox1" instead. Conversely, when the box really holds "RichTextBox1", the bag is empty, and loading from that empty bag must still run ReadProperties and bring the text back.

Three of the four new ControlHost tests would each repeat the loop, the form, the host, the registration and the cast, so I gather these in a small Hosted struct. Its members are declared in dependency order, so the host is destroyed before the form and the form before the loop, just as the locals in the existing tests are. I leave the existing tests on their own setup, because the first one deliberately registers a mixed-case ProgId. The opening comment has to name the wider scope, and no production code needs to change.

@@ -1,5 +1,6 @@
-// ControlHost_test.cpp - hosted controls: the property bag, container events, ambient font and
-// property-changed notices; the common dialog through its scripted chooser.
+// ControlHost_test.cpp - hosted controls: the property bag, container events, ambient properties,
+// the parent object, controls inside controls and property-changed notices; the common dialog
+// through its scripted chooser.
 #include <gtest/gtest.h>
 
 #include "platform/com/ComError.h"
@@ -22,12 +23,16 @@
     std::vector<std::string> events;
     // Filled by InitProperties alone, so a control loaded from a bag leaves it null.
     std::shared_ptr<platform::ui::Font> font;
+    // The type name of the object that held the control when InitProperties ran; like font, it is
+    // left alone by a load from a bag.
+    std::string parentType;
     bool locked = false;
 
     void Sited() override { box = &Constituent<TextBox>("RichTextBox1"); }
     void InitProperties() override {
         events.push_back("init");
         font = Ambient().Font;
+        parentType = Site()->ParentTypeName();
     }
     void ReadProperties(PropertyBag& bag) override {
         events.push_back("read");
@@ -47,6 +52,26 @@
     void SetLocked(bool on) {
         locked = on;
         PropertyChanged("Locked");
+    }
+};
+
+// The object that holds the controls, as an HTML document holds those of its page. The tests only
+// ask which object it is, so it has no members to call.
+struct Page : platform::com::Dispatch {
+    std::string typeName() const override { return "HTMLDocument"; }
+};
+
+// A form whose host makes a Wrapper for the ProgId "Wrapper".
+struct Hosted {
+    TestMessageLoop loop;
+    Form form{loop};
+    ControlHost host{form};
+
+    Hosted() {
+        host.Register("Wrapper", [](std::string name) { return std::make_shared<Wrapper>(name); });
+    }
+    Wrapper& Add(std::string name, Control* container = nullptr, PropertyBag* saved = nullptr) {
+        return static_cast<Wrapper&>(host.Add("Wrapper", std::move(name), container, saved));
     }
 };
 
@@ -70,6 +95,14 @@
     EXPECT_EQ(form.Find("myrtfctl1.RichTextBox1"), fresh.box);
     fresh.Extender().Move(0, 0, 3000, 2000);
     EXPECT_EQ(fresh.box->Width(), 3000);
+    EXPECT_EQ(fresh.box->Height(), 2000);
+    // A single side set alone resizes the box too, and the box keeps to the wrapper's corner
+    // wherever the wrapper stands.
+    fresh.Extender().Width(4500);
+    fresh.Extender().Left(150);
+    EXPECT_EQ(fresh.box->Width(), 4500);
+    EXPECT_EQ(fresh.box->Height(), 2000);
+    EXPECT_EQ(fresh.box->Left(), 0);
     // Focusing the inner box counts as entering the wrapper around it.
     fresh.box->SetFocus();
     EXPECT_EQ(fresh.events.back(), "enter");
@@ -97,7 +130,17 @@
     // Removing the wrapper takes its box off the form too, so loaded is not used after this.
     host.Remove(loaded);
     EXPECT_EQ(form.Find("second.RichTextBox1"), nullptr);
-    EXPECT_THROW(host.Add("No.Such", "x"), platform::com::ComError);
+    EXPECT_EQ(host.Find("second"), nullptr);
+    EXPECT_EQ(host.Find("myrtfctl1"), &fresh);
+    try {
+        host.Add("No.Such", "x");
+        FAIL() << "an unknown ProgId raises";
+    } catch (const platform::com::ComError& e) {
+        EXPECT_EQ(e.number(), 711);  // Invalid class string
+    }
+    // The refused request leaves no control behind.
+    EXPECT_EQ(form.Find("x"), nullptr);
+    EXPECT_EQ(host.Find("x"), nullptr);
 }
 
 // The focus asked for a hosted control goes where its EnterFocus puts it, and stays there when
@@ -122,6 +165,79 @@
     EXPECT_EQ(form.ActiveControl(), wrapper.box);
     other.SetFocus();
     EXPECT_EQ(form.ActiveControl(), &other);
+}
+
+// The site answers for the container as it is now; what InitProperties copied stays as it was when
+// the control was added.
+TEST(ControlHost, TheSiteAnswersTheAmbientPropertiesAndTheParent) {
+    Hosted on;
+    Wrapper& early = on.Add("early");
+    EXPECT_EQ(early.Site(), &on.host);
+    EXPECT_EQ(early.Site()->ParentObject().get(), nullptr);
+
+    auto page = std::make_shared<Page>();
+    on.host.ParentObject(page, page->typeName());
+    on.host.Ambient().BackColor = color::InfoBackground;
+    on.host.Ambient().UserMode = false;
+    EXPECT_EQ(early.Ambient().BackColor, color::InfoBackground);
+    EXPECT_FALSE(early.Ambient().UserMode);
+    EXPECT_EQ(early.Site()->ParentObject().get(), page.get());
+
+    EXPECT_EQ(on.Add("late").parentType, "HTMLDocument");
+    EXPECT_TRUE(early.parentType.empty());
+}
+
+TEST(ControlHost, AControlWithoutASiteHasTheDefaultAmbientProperties) {
+    Wrapper loose("loose");
+    EXPECT_EQ(loose.Site(), nullptr);
+    EXPECT_EQ(loose.Ambient().BackColor, color::WindowBackground);
+    EXPECT_TRUE(loose.Ambient().UserMode);
+    EXPECT_TRUE(loose.Ambient().Font != nullptr);
+    loose.SetLocked(true);  // the notice has nowhere to go
+    EXPECT_TRUE(loose.locked);
+}
+
+TEST(ControlHost, AddsAControlInsideAnother) {
+    Hosted on;
+    Wrapper& outer = on.Add("outer");
+    Wrapper& inner = on.Add("inner", &outer);
+    EXPECT_EQ(inner.Container(), &outer);
+    EXPECT_EQ(inner.box->Container(), &inner);
+    EXPECT_EQ(on.form.Children(&outer), (std::vector<Control*>{outer.box, &inner}));
+    // Disabling the outermost control reaches the innermost box.
+    outer.Enabled(false);
+    EXPECT_FALSE(inner.box->EffectivelyEnabled());
+    on.host.Remove(inner);
+    EXPECT_EQ(on.form.Find("inner"), nullptr);
+    EXPECT_EQ(on.form.Find("outer"), &outer);
+}
+
+TEST(ControlHost, SavesAndLoadsValuesAtTheirDefaults) {
+    Hosted on;
+    Wrapper& first = on.Add("first");
+    // A new box is empty. That differs from the default text, so the empty text is stored.
+    PropertyBag empty = on.host.Save(first);
+    EXPECT_EQ(empty.Names(), std::vector<std::string>{"Text"});
+    EXPECT_TRUE(on.Add("blank", nullptr, &empty).box->Text().empty());
+
+    // With every value at its default the bag holds nothing, and it still loads as a saved one.
+    first.box->Text("RichTextBox1");
+    PropertyBag none = on.host.Save(first);
+    EXPECT_TRUE(none.Names().empty());
+    Wrapper& again = on.Add("again", nullptr, &none);
+    EXPECT_EQ(again.events, std::vector<std::string>{"read"});
+    EXPECT_EQ(again.box->Text(), "RichTextBox1");
+}
+
+TEST(PropertyBag, ANameWrittenAgainInAnotherCaseKeepsItsPlace) {
+    PropertyBag bag;
+    bag.WriteProperty("Text", "one");
+    bag.WriteProperty("Locked", true, false);
+    bag.WriteProperty("TEXT", "two");
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Text", "Locked"}));
+    EXPECT_EQ(bag.ReadProperty("text").asString(), "two");
+    EXPECT_TRUE(bag.ReadProperty("LOCKED", false).asBool());
+    EXPECT_TRUE(bag.ReadProperty("Missing").isEmpty());
 }
 
 TEST(CommonDialog, ScriptedChoicesCancelAndDefaultExtension) {
